The input routing tests say too little about an action's flags. A converted pointer is checked for its position flag alone and marked text for its text flag alone, so a stray extra flag would pass. When the zeroed action fails its check, nothing says which flag was wrong. The frame test looks only at whether text comes last, so an id separated from its own data would go unnoticed. Please make these tests state exactly which flags come out, show that each flag arrives by itself, pressed included, and confirm that sorted actions keep their own contents.

The flags of wyGameObject::InputAction are seven one-bit fields: gamepad index, text, pressed, released, repeated, position and acceleration. Game code decides what to do with an action mostly from these bits, so a conversion that sets the wrong one is a real fault. The present checks look at the flags one at a time, and mostly at the flag a case is about.

The pointer loop shows this. After comparing the screen values it ends with EXPECT_TRUE(a.m_PositionSet) and asks nothing about the other six bits. If the conversion also marked a pointer move as pressed, that loop would still pass. The marked text case is similar: it expects a zero byte count and m_HasText, and says nothing more.

The zeroed action b has the opposite problem. Its check does cover all seven flags, but it joins them with || inside one EXPECT_FALSE. Suppose m_Repeated kept its old 1 from a slot full of 0xff bytes. The whole expression becomes true and the check fails, but the failure only repeats the long expression. The person reading it still has to find out which of the seven bits was set.

The sort test has a gap of its own. It reduces each action in the buffer to 'T' or 'K' and compares the result with "KKKTTT". That proves the text actions come last, which is the point of the sort, but it never reads an id. If ids 1 and 5 changed places while the rest of their records stayed put, both would still count as 'T', and the string would still be "KKKTTT".

What these checks lack is a way to state the complete set of flags in one comparison. I want a fixture helper, Flags, that takes a converted action and returns the names of the set flags joined with '+', or "none" when no flag is set. A plain pointer then has to give "position", marked text has to give "text", and b has to give "none". With the stuck bit from my example, b would give "repeated" against an expected "none", which points straight at the culprit.

I considered an integer mask instead. It is just as strict, but a failure would print two numbers that have to be decoded by hand. Seven separate expectations per case would be readable, but they would swell every test, and it is easy to forget one. Comparing whole records byte by byte is worse still, because unused bits and padding would take part in the comparison. A string keeps each expectation to one line and also matches how the sort test already builds its "KKKTTT".

The names follow the order in which InputAction declares the bits, and the helper always walks them in that order. The expected text for a combination is therefore fixed and does not depend on which source flag was set first. Flags returns its own string and not a reference into the buffer. That matters because Convert hands back a reference to slot 0, which the next conversion fills again.

Next I want a test that sets one source flag at a time. In the pointer, zeroed and text cases, m_Pressed is never expected to come out set, although it is probably the flag that game code asks about most. The new test takes a zeroed source action, sets a single flag, converts it and expects exactly that one name. Setting m_Pressed must give "pressed". If the conversion confused it with m_Released, the result would be "released" and the case would fail under its own trace name.

Bit-fields have no address, so the table of cases cannot hold pointers to them. Each case holds a small captureless lambda that sets its flag, which converts to an ordinary function pointer. This keeps the table flat and puts the source field next to the expected name. It is useful for the gamepad row, where m_IsGamepad on the input side becomes m_HasGamepadIndex on the game-object side. The index stays 0 in that row, which is right, because 0 is a valid gamepad.

The cases run one after another through the same slot, so each conversion lands where the previous case's flag was just set. A bit that the conversion failed to overwrite would then show up as a second name in the next result. While going through the table the test also sets each flag on one further action, and it converts that action at the end. All seven names must come out together, which rules out one flag suppressing another.

For the sort test I keep "KKKTTT" and then check the contents of every slot. The six source actions get ids 1 to 6, so the id tells which source an entry came from, and a table gives that source's flags, text byte count and value. Id 1 is unmarked text of one byte, so it must carry "none", 1 and 0. Id 5 is marked text of two bytes, so it must carry "text", 2 and 0. With the exchange I described above, id 1 would sit beside "text" and a count of 2, and both comparisons would fail.

I must not pin the order within the two groups. qsort makes no promise about elements that compare equal, so which of ids 3, 4 and 6 comes first is not something this test should fix. That is why I look up the expectation by id and not by slot. An array of six booleans catches an id that turns up twice. Since the buffer is already known to hold six entries, six different ids between 1 and 6 also mean that none is missing. The range is asserted before the id is used as an index, so a corrupt id stops the test instead of reading outside the table.

I rely on the conversion copying flags straight from the source action, and the existing expectations already point that way: a zeroed action comes out with no flags, unmarked text has m_HasText false, and marked text has it true. I leave touch actions alone. Whether a touch by itself should imply any flag is not settled by these checks, and I prefer not to fix an answer by guessing.

No existing guarantee gets weaker. The joined EXPECT_FALSE on b gives way to a comparison with "none", which holds under exactly the same condition, since "none" is returned only when all seven bits are clear. The separate checks on m_PositionSet, typed.m_HasText and marked.m_HasText stay beside the stricter ones. Everything needed is already included: std::string, the gtest macros and the two action types, so the work stays within the tests and the engine itself does not change.

@@ -74,6 +74,37 @@
             wyEngine::GOActionCallback(id, &action, m_Engine);
             EXPECT_EQ(1u, m_Engine->m_InputBuffer.Size());
             return m_Engine->m_InputBuffer[0];
+        }
+
+        // Names the flags that are set, in declaration order and joined with '+', or "none". One
+        // comparison then covers all seven flags, and a failure prints which of them differ. The
+        // result is a copy, so it outlives the next Convert.
+        static std::string Flags(const wyGameObject::InputAction& a)
+        {
+            struct Flag
+            {
+                const char* m_Name;
+                bool m_Set;
+            };
+            const Flag flags[] = {
+                {"gamepad", a.m_HasGamepadIndex != 0},
+                {"text", a.m_HasText != 0},
+                {"pressed", a.m_Pressed != 0},
+                {"released", a.m_Released != 0},
+                {"repeated", a.m_Repeated != 0},
+                {"position", a.m_PositionSet != 0},
+                {"acceleration", a.m_AccelerationSet != 0},
+            };
+            std::string names;
+            for (const Flag& flag : flags)
+            {
+                if (!flag.m_Set)
+                    continue;
+                if (!names.empty())
+                    names += '+';
+                names += flag.m_Name;
+            }
+            return names.empty() ? std::string("none") : names;
         }
 
         // One frame's input pass as the step runs it: empty, fill, sort.
@@ -126,6 +157,7 @@
         EXPECT_FLOAT_EQ(c.m_ScreenDX, a.m_ScreenDX);
         EXPECT_FLOAT_EQ(c.m_ScreenDY, a.m_ScreenDY);
         EXPECT_TRUE(a.m_PositionSet);
+        EXPECT_EQ("position", Flags(a)) << "moving the pointer sets no other flag";
     }
 }
 
@@ -172,8 +204,7 @@
     EXPECT_EQ(0, b.m_TouchCount);
     EXPECT_EQ(0, b.m_TextCount);
     EXPECT_EQ(0, b.m_Text[0]);
-    EXPECT_FALSE(b.m_HasGamepadIndex || b.m_HasText || b.m_Pressed || b.m_Released || b.m_Repeated ||
-                 b.m_PositionSet || b.m_AccelerationSet);
+    EXPECT_EQ("none", Flags(b));
 }
 
 TEST_F(InputRoutingTest, TouchesAreScaledAndTruncatedToIntegers)
@@ -221,10 +252,12 @@
     EXPECT_EQ(3, typed.m_TextCount);
     EXPECT_EQ(std::string("h\xc3\xa9"), std::string(typed.m_Text, 3));
     EXPECT_FALSE(typed.m_HasText);
+    EXPECT_EQ("none", Flags(typed)) << "typed text is known by its count, not by a flag";
 
     const wyGameObject::InputAction& marked = Convert(2, Text("", true));
     EXPECT_EQ(0, marked.m_TextCount);
     EXPECT_TRUE(marked.m_HasText) << "the marked-text flag alone makes a text action";
+    EXPECT_EQ("text", Flags(marked));
 
     // A full text buffer fits exactly.
     wyInput::Action full = Action();
@@ -235,6 +268,38 @@
     const wyGameObject::InputAction& all = Convert(3, full);
     EXPECT_EQ((int32_t)wyGameObject::MAX_INPUT_TEXT_COUNT, all.m_TextCount);
     EXPECT_EQ(std::string(wyHID::MAX_CHAR_COUNT, 'x'), std::string(all.m_Text, all.m_TextCount));
+}
+
+TEST_F(InputRoutingTest, EachFlagArrivesAloneAndAllArriveTogether)
+{
+    Window(960, 640);
+    struct Case
+    {
+        const char* m_Name;
+        // Bit-fields have no address, so a function sets the source flag.
+        void (*m_Set)(wyInput::Action& action);
+    };
+    const Case cases[] = {
+        // The index stays 0, which is a gamepad as well.
+        {"gamepad", [](wyInput::Action& action) { action.m_IsGamepad = 1; }},
+        {"text", [](wyInput::Action& action) { action.m_HasText = 1; }},
+        {"pressed", [](wyInput::Action& action) { action.m_Pressed = 1; }},
+        {"released", [](wyInput::Action& action) { action.m_Released = 1; }},
+        {"repeated", [](wyInput::Action& action) { action.m_Repeated = 1; }},
+        {"position", [](wyInput::Action& action) { action.m_PositionSet = 1; }},
+        {"acceleration", [](wyInput::Action& action) { action.m_AccelerationSet = 1; }},
+    };
+    wyInput::Action every = Action();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        wyInput::Action in = Action();
+        c.m_Set(in);
+        c.m_Set(every);
+        // The slot still holds the case before, so a flag left over from it would show as well.
+        EXPECT_EQ(c.m_Name, Flags(Convert(1, in)));
+    }
+    EXPECT_EQ("gamepad+text+pressed+released+repeated+position+acceleration", Flags(Convert(1, every)));
 }
 
 TEST_F(InputRoutingTest, TextActionsSortAfterEveryOtherAction)
@@ -255,6 +320,32 @@
         order += (buffer[i].m_HasText || buffer[i].m_TextCount) ? 'T' : 'K';
     EXPECT_EQ("KKKTTT", order);
 
+    // The sort moves whole actions, so each id still stands beside its own contents. qsort may
+    // order equals as it likes, which is why the expectation is found by id and not by slot.
+    struct Expected
+    {
+        const char* m_Flags;
+        int32_t m_TextCount;
+        float m_Value;
+    };
+    const Expected expected[] = {
+        {"none", 1, 0.0f},     {"text", 0, 0.0f}, {"pressed", 0, 1.0f},
+        {"position", 0, 0.0f}, {"text", 2, 0.0f}, {"pressed", 0, 1.0f},
+    };
+    bool seen[6] = {};
+    for (uint32_t i = 0; i < buffer.Size(); ++i)
+    {
+        const wyGameObject::InputAction& a = buffer[i];
+        SCOPED_TRACE(testing::Message() << "slot " << i << " holds id " << a.m_ActionId);
+        ASSERT_TRUE(a.m_ActionId >= 1 && a.m_ActionId <= 6);
+        const uint32_t source = (uint32_t)a.m_ActionId - 1;
+        EXPECT_FALSE(seen[source]) << "the id is in the buffer twice";
+        seen[source] = true;
+        EXPECT_EQ(expected[source].m_Flags, Flags(a));
+        EXPECT_EQ(expected[source].m_TextCount, a.m_TextCount);
+        EXPECT_FLOAT_EQ(expected[source].m_Value, a.m_Value);
+    }
+
     // The comparison itself, both ways round and between equals.
     wyGameObject::InputAction plain, text;
     text.m_TextCount = 1;
